The export benchmark prints medians that include runs which did no work. A child that never starts counts as 0 seconds and 0 memory, one killed halfway counts with its partial figures, and only the last run's status is shown, so a good last run hides earlier failures. A case whose demo card cannot be written is timed anyway. Medians should cover only runs that end with the documented status 1, the table should show how many runs counted and the first other status, a case without a card should be skipped, and bench_export should exit with 1 whenever anything was left out.

The benchmark exists to give two figures per case, a median wall time and a median peak memory, and both are only worth reading if every value behind them comes from a run that did the export. At present nothing checks that. The loop in main pushes result.seconds and result.peakKilobytes for every run, whatever result.status says, and then overwrites status, so the printed status belongs to the last run alone.

The defaults in Run make this worse than it looks. When posix_spawn fails, the Run comes back untouched, with seconds at 0, peakKilobytes at 0 and status at -1. Those zeros are meant as "no figure", but in the vectors they are ordinary values, and they are the smallest ones possible, so they pull the median down. An export that cannot start looks like a very fast one.

Take --runs 3 where the first two children fail to start and the third takes 2.0 seconds with a peak of 51200 kilobytes. Today the times are 0, 0 and 2.0, so the row says 3 runs, 0.00 s, 0.0 MB and status 1, and the program exits with 0. Nothing in that row hints at a failure. With the failed runs kept out, the row says 1 run, 2.00 s, 50.0 MB and status -1, and the program exits with 1.

A child killed by a signal is a quieter variant. If it dies after 0.3 seconds, WIFEXITED is false and its status is -1, but the 0.3 seconds and whatever memory it had reached still enter the vectors. If one of five runs ends that way and the last one is fine, the median shifts a little and the status column still shows 1. That is the case most likely to be believed, because the number is plausible.

The rule for a run that counts is already written down: the comment at the top says the cards hold one damaged picture, so the status is 1. I therefore take status 1 as the condition, give that value a name beside Run, and let Run answer whether it counts. Excluding only -1 would be weaker, because an exporter that rejects its arguments and exits normally with some other status would still be timed. The limit of this rule is that calorix-export probably uses 1 for some other complaints too, which the status alone cannot tell apart.

The wait has a gap of its own. The local status starts at 0 and the result of wait4 is ignored, so if wait4 fails, status is still 0, WIFEXITED accepts it, and the Run claims a normal exit with 0 and a peak of 0. I fill in the Run only when wait4 returns the child's pid. Otherwise it keeps its defaults, including -1, which then means that the run could not be started, could not be waited for or did not end normally. I do not retry after an interrupted wait, since the benchmark probably installs no signal handlers; such a run is simply left out.

The card is the other source of meaningless figures. The lambda reports a failed DemoCard::generate but returns the folder regardless, and the runs go ahead. DemoCard writes the card beside its destination and moves it into place at the end, so after a failure there is normally no complete card at that path, and the exporter would be timed on a missing folder. The lambda should return an empty string then, which can never be a real result because the path always contains "/card-". The loop skips such a case, and the reason has already gone to stderr with its text unchanged.

The temporary folder belongs to the same family. If QTemporaryDir cannot create its folder, path() is empty, so "{out}/report.pdf" turns into "/report.pdf" and the csv cases get an empty output argument. Such a run cannot measure what it should, and it may write where nobody wants output. I check isValid() before starting the child and use a default Run otherwise, so this follows the same path as a failed spawn and needs no separate handling.

For the status column I keep the first status that is not the expected one, and the expected one if there is none. The last status hides earlier failures, and a list of all statuses would break the fixed-width table for little gain. The runs column then prints how many runs are in the medians. For a healthy case that equals the requested number, so a good row looks just as it does today: same columns, same widths, status 1.

Once runs can be left out, a case may have none left, and then there is no median to take. I must not call median on an empty vector, so that case gets its own row with 0 runs, dashes for both figures and the unexpected status. I prefer a row here to silence, because the status is the useful clue. A case without a card has no status to show at all, which is why it is skipped instead.

The exit status has to follow. Today main ends with return 0 whatever happened, so a script that runs the benchmark cannot tell a sound table from a broken one. I return 1 if a case was skipped or fewer runs counted than were requested, and 0 otherwise. I do not stop at the first failure, because the remaining cases are independent and their figures are still good. Both comments that describe the program also need to change, since one of them speaks of the last run's status.

A check should pin down four situations. With a working exporter every row shows the requested run count and status 1, and the exit status is 0. With no calorix-export beside the benchmark, each case that has its card shows 0 runs, dashes and probably -1, and the exit status is 1. With a card folder that cannot be written, the reason appears on stderr, no row is printed for that case and the exit status is 1. Finally, a stand-in exporter that fails on its first start and exits with 1 afterwards should give one run fewer, the failing status in the column and medians taken from the good runs alone.

@@ -5,6 +5,10 @@
 //   --csv of 100 and of 1,000 pictures (flat memory: the two peaks should match).
 // The cards (DemoCard: measured pictures plus one damaged one, so the status is 1) are
 // written once under DIR and reused; outputs go to a fresh temporary folder each run.
+// A run that ends with any other status did not do the measured work and is left out of the
+// medians: "runs" counts the runs that are in them, and "status" shows the first other status
+// (-1: the run could not be started or did not end normally). A case whose card cannot be
+// written is skipped. The exit status is 1 when a run was left out or a case skipped, else 0.
 
 #include "democard.h"
 
@@ -24,19 +28,27 @@
 
 // Makes sure each case's demo card exists, then times the exporter by starting it once per run.
 // runProgram starts the child with its output thrown away and returns its wall time, peak memory
-// and exit status as a Run. main collects these for each case and prints their medians, along with
-// the last run's status. The card lambda runs before each case, so a card already under the card
-// folder is reused rather than written again.
+// and exit status as a Run. main keeps the figures of the runs that ended as expected and prints
+// their medians for each case, along with the first unexpected status if there was one. The card
+// lambda runs before each case, so a card already under the card folder is reused rather than
+// written again.
 extern char **environ;
 
 namespace {
 
-// One child's result; status stays -1 when the spawn fails or the child does not exit normally.
+// The exporter's exit status for a demo card, which always holds one damaged picture.
+constexpr int ExpectedStatus = 1;
+
+// One child's result; status stays -1 when the spawn or the wait fails or the child does not exit
+// normally.
 struct Run
 {
     double seconds = 0;
     long peakKilobytes = 0;
     int status = -1;
+
+    // True when the child did the work being measured, so that its figures may enter the medians.
+    bool counts() const { return status == ExpectedStatus; }
 };
 
 Run runProgram(const QString &program, const QStringList &arguments)
@@ -66,11 +78,12 @@
         int status = 0;
         rusage usage {};
         // wait4 reports the resource usage of this child alone; on Linux ru_maxrss is in
-        // kilobytes.
-        wait4(child, &status, 0, &usage);
-        run.seconds = timer.nsecsElapsed() / 1e9;
-        run.peakKilobytes = usage.ru_maxrss;
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // kilobytes. When it fails, status and usage say nothing about the child.
+        if (wait4(child, &status, 0, &usage) == child) {
+            run.seconds = timer.nsecsElapsed() / 1e9;
+            run.peakKilobytes = usage.ru_maxrss;
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     return run;
@@ -113,10 +126,11 @@
     const auto card = [&](int count) {
         const QString folder = QStringLiteral("%1/card-%2").arg(cards).arg(count);
         QString error;
-        // A failed generate is reported, but the folder is still returned and its runs still go
-        // ahead.
-        if (!DemoCard::exists(folder) && !DemoCard::generate(folder, count, &error))
+        // A failed generate is reported and gives an empty string: there is no card to time.
+        if (!DemoCard::exists(folder) && !DemoCard::generate(folder, count, &error)) {
             std::fprintf(stderr, "bench_export: %s\n", qPrintable(error));
+            return QString();
+        }
         return folder;
     };
 
@@ -136,12 +150,18 @@
     };
     std::printf("%-8s %8s %6s %10s %12s %7s  %s\n", "case", "pictures", "runs", "median s",
                 "peak RSS MB", "status", "load before");
+    // Set when a case is skipped or a run left out; it decides the exit status.
+    bool incomplete = false;
     for (const Case &c : cases) {
         const QString folder = card(c.pictures);
+        if (folder.isEmpty()) {
+            incomplete = true;
+            continue;
+        }
         std::vector<double> seconds;
         std::vector<long> peaks;
-        // Only the last run's status is printed.
-        int status = -1;
+        // The first unexpected status is kept, so that a later good run does not hide it.
+        int status = ExpectedStatus;
         const QString before = load();
         for (int run = 0; run < runs; ++run) {
             // Each run writes to its own temporary folder, which is removed when out goes out of
@@ -149,14 +169,27 @@
             QTemporaryDir out;
             QStringList options = c.options;
             options.replaceInStrings(QStringLiteral("{out}"), out.path());
-            // The card folder is appended after the options, as the last argument.
-            const Run result = runProgram(program, options << folder);
-            seconds.push_back(result.seconds);
-            peaks.push_back(result.peakKilobytes);
-            status = result.status;
+            // The card folder is appended after the options, as the last argument. Without a
+            // temporary folder out.path() is empty, so the exporter is not started at all.
+            const Run result = out.isValid() ? runProgram(program, options << folder) : Run();
+            if (result.counts()) {
+                seconds.push_back(result.seconds);
+                peaks.push_back(result.peakKilobytes);
+            } else if (status == ExpectedStatus) {
+                status = result.status;
+            }
         }
-        std::printf("%-8s %8d %6d %10.2f %12.1f %7d  %s\n", c.name, c.pictures, runs,
-                    median(seconds), median(peaks) / 1024.0, status, qPrintable(before));
+        const int counted = int(seconds.size());
+        if (counted < runs)
+            incomplete = true;
+        if (counted > 0) {
+            std::printf("%-8s %8d %6d %10.2f %12.1f %7d  %s\n", c.name, c.pictures, counted,
+                        median(seconds), median(peaks) / 1024.0, status, qPrintable(before));
+        } else {
+            // No run counted, so there is no median to print.
+            std::printf("%-8s %8d %6d %10s %12s %7d  %s\n", c.name, c.pictures, counted, "-", "-",
+                        status, qPrintable(before));
+        }
     }
-    return 0;
+    return incomplete ? 1 : 0;
 }
